The animator's parameter warnings say what failed but give no help in putting it right. A call with "moveSpeed" on a controller that has "MoveSpeed" only hears that the name is missing, and a call of the wrong type is not told which call would suit. Since each name is reported once, that one line should be as useful as it can be. Where a similarly spelled parameter exists, suggest it. Where the name or hash belongs to a state, say so. On a type mismatch, name the fitting call. Keep the present wording in front, and leave lookups and stored values as they are.

When a lookup by name fails, parameterIndex warns with "has no parameter" and the quoted name, and returns -1. The setter or getter then changes nothing or gives its default. That behaviour is right, but the message only repeats what the caller passed. At that point the function holds controller_, which knows every parameter and state, so it has what it needs to say more.

The need is sharper because of how warnOnce works. It searches warned_ for the name and returns early when it finds it, so a given name produces a single log line for as long as warned_ remembers it. Someone who misspells a parameter gets one chance to learn from the log. That line should carry the probable fix and not send the reader to the controller's JSON.

The most common slip is probably letter case or a mistyped letter. Game code passes literals such as "MoveSpeed" and "IsDead", and nothing checks them when the code is compiled. I therefore compare the missing name with each parameter by edit distance, counting insertions, removals and replacements, and I treat upper and lower case of a letter as equal. A difference in case alone then has distance 0 and is always close enough to suggest.

The distance needs a limit, or every unknown name would attract some unrelated suggestion. I scale it with the length of the name that was passed: the distance must be below a third of the length, rounded down, plus one. A name of one or two letters must match apart from case, one of three to five letters may have one difference, and one of nine letters may have three. When two parameters are equally near, the first in the controller's order wins, which keeps the text predictable.

Take SetFloat("moveSpeed", 2) on a controller whose only parameter is the Float "MoveSpeed". Today the problem text is "has no parameter 'moveSpeed'". With the hint it becomes "has no parameter 'moveSpeed'; did you mean 'MoveSpeed'?". The nine letters give a starting bound of 4, and the distance is 0. The value is still not stored under the near name, because guessing in the setter itself would hide the mistake instead of showing it.

Now take "Jump" on the same controller. Its four letters give a bound of 2, and the distance to "MoveSpeed" is at least 5, since the lengths differ by that much. No parameter is suggested. If the controller has no state called "Jump" either, the warning reads exactly as it does today. I considered listing all the parameters in that case, but a large controller would produce a very long line, and the names are already in its asset.

States are the other likely confusion, because a controller often has a state and a trigger with related names. When no parameter is near but findState knows the name, the warning adds that it is a state. I check parameters first on purpose: someone who passes "Shoot" to SetTrigger while the trigger is called "Shot" most likely wants the trigger, even if a state "Shoot" exists.

For hashes there is no spelling to compare, so a near match is impossible. States, however, carry a nameHash made by the same function as the parameters', and currentState() hands one out. An unknown id can therefore be checked against the states, and the warning names the state when one matches. An id that matches no state keeps its present text.

The hash overload needs some care around a missing controller. Today it folds the result of ensureController into the index, so the failure branch cannot tell "no controller" from "unknown hash". I keep that result in a local and look at the states only when it is true. Without a controller, the message remains "has no parameter with hash" followed by the number, as it is now, and controller_ is not dereferenced.

For a type mismatch, the present text gives the actual and the requested type. I append the call that fits the actual type and the kind of access. SetFloat on the Int parameter "Lives" currently ends with the two types, and it will go on with "; use SetInteger", while GetFloat on it will go on with "; use GetInteger". Writing to a trigger offers both SetTrigger and ResetTrigger, because the lookup cannot know which of the two the caller intends.

Reading a trigger with the wrong type, for instance through GetInteger, deserves a thought. GetTrigger looks like the natural advice, but the header declares it for names only, and a caller using ids would be sent to a function that does not exist. GetBool has both forms, and the readsAsBool rule accepts a trigger through it. I therefore advise GetBool for reading bools and triggers alike, which is correct in either form.

Cost matters because these calls often run every frame, and a misspelled one would otherwise compute distances every time only for warnOnce to discard the text. I move the search of warned_ into a small helper that warnOnce shares, and the two missing-parameter branches consult it before building the message. The comparison then happens once per name. The advice on a type mismatch is a plain switch, so it needs no such guard.

All of this fits in file-local helpers that take what they need as arguments, so the class declaration stays as it is. Access is a private enum of Animator, which is why the helper that picks the call takes a bool for reading. Every addition goes at the end of the existing text, so a check that looks for today's wording inside a message still finds it. Whether any test compares a whole message has to be checked.

Tests should pin the texts and the unchanged results together. Useful cases are a name differing only in case, one with a single wrong letter, an unrelated name that gets no suggestion, a state's name, and a state's hash. For mismatches, I would cover a write to a trigger and a read of one through GetInteger, by name and by hash. Each should also confirm that a second identical call logs nothing and that the stored values have not moved.

@@ -1,12 +1,82 @@
 // The animator's parameters: setting and reading them by name or hash, and the warnings for
-// names the controller does not have.
+// names the controller does not have. A warning also says what was probably meant, where the
+// controller gives a clue: a parameter of a similar name, a state, or the call for the type.
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+bool reported(const std::vector<std::string>& warned, std::string_view name) {
+    return std::find(warned.begin(), warned.end(), name) != warned.end();
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning about a missing name: the nearest parameter, else a state of that name,
+// else nothing. Up to a third of the letters may differ, so short names must match closely.
+std::string nameHint(const AnimatorController& controller, std::string_view name) {
+    const AnimatorParameter* nearest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const AnimatorParameter& parameter : controller.parameters()) {
+        const size_t distance = nameDistance(name, parameter.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &parameter;
+        }
+    }
+    if (nearest) return "; did you mean '" + nearest->name + "'?";
+    if (controller.findState(name) >= 0) return "; that is the name of a state";
+    return {};
+}
+
+// The same for a missing hash, which can only be recognised as that of a state.
+std::string hashHint(const AnimatorController& controller, int id) {
+    for (const AnimatorState& state : controller.states())
+        if (state.nameHash == id) return "; that is the hash of state '" + state.name + "'";
+    return {};
+}
+
+// The call that suits a parameter of this type. A trigger is read with GetBool here, because
+// GetTrigger has no form taking a hash.
+std::string_view accessorName(AnimatorParameterType type, bool read) {
+    switch (type) {
+        case AnimatorParameterType::Float: return read ? "GetFloat" : "SetFloat";
+        case AnimatorParameterType::Int: return read ? "GetInteger" : "SetInteger";
+        case AnimatorParameterType::Bool: return read ? "GetBool" : "SetBool";
+        case AnimatorParameterType::Trigger:
+            return read ? "GetBool" : "SetTrigger or ResetTrigger";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Reads through controller, whereas the lookups below use controller_ after ensureController. The
 // span points into the controller's own storage and must not outlive it.
@@ -18,7 +88,7 @@
 // "Speed" is missing, a later type mismatch on "Speed" stays silent. This keeps calls made every
 // frame from flooding the log.
 void Animator::warnOnce(std::string_view name, std::string_view problem) const {
-    if (std::find(warned_.begin(), warned_.end(), name) != warned_.end()) return;
+    if (reported(warned_, name)) return;
     warned_.emplace_back(name);
     log::warning("Animator of '" + gameObject().path() + "' " + std::string(problem), this);
 }
@@ -35,7 +105,10 @@
     }
     const int index = controller_->findParameter(name);
     if (index < 0) {
-        warnOnce(name, "has no parameter '" + std::string(name) + "'");
+        // The hint compares the name with every parameter: only when the warning is due.
+        if (!reported(warned_, name))
+            warnOnce(name, "has no parameter '" + std::string(name) + "'" +
+                               nameHint(*controller_, name));
         return -1;
     }
     const AnimatorParameterType actual = controller_->parameters()[index].type;
@@ -45,7 +118,8 @@
     if (actual != type && !readsAsBool) {
         warnOnce(name, "has parameter '" + std::string(name) + "' as a " +
                            std::string(parameterTypeName(actual)) + ", not a " +
-                           std::string(parameterTypeName(type)));
+                           std::string(parameterTypeName(type)) + "; use " +
+                           std::string(accessorName(actual, access == Access::Read)));
         return -1;
     }
     return index;
@@ -55,11 +129,14 @@
 // type rules and a mismatch is warned about once for both. An unknown hash is remembered as "#"
 // plus the number, having no name to go by.
 int Animator::parameterIndex(int id, AnimatorParameterType type, Access access) const {
-    const int index =
-        const_cast<Animator*>(this)->ensureController() ? controller_->findParameter(id) : -1;
+    const bool ready = const_cast<Animator*>(this)->ensureController();
+    const int index = ready ? controller_->findParameter(id) : -1;
     if (index < 0) {
         const std::string name = "#" + std::to_string(id);
-        warnOnce(name, "has no parameter with hash " + std::to_string(id));
+        // Without a controller there are no states to look the hash up in.
+        if (!reported(warned_, name))
+            warnOnce(name, "has no parameter with hash " + std::to_string(id) +
+                               (ready ? hashHint(*controller_, id) : std::string()));
         return -1;
     }
     return parameterIndex(controller_->parameters()[index].name, type, access);
